The light and dark looks are hard to read and to change safely. Each is a run of eight unnamed colours followed by three bare weights, so two swapped values compile without complaint. The title, subtitle and caption styles are spelled out separately for their sizes, their weights and their style sheet rules, and the font families are set up in two places. Make each look state its colours by name along with any weight that is not normal, and describe each text style's name and size once. Palettes, fonts and style sheet text must stay exactly as they are.

The job of this code is to turn a short description of a look into a `VisualTheme`. The description is the weak part. `lightTheme()` and `darkTheme()` both call `build` with a braced list of eight `QColor` values, and the meaning of each value depends on its position in `Colours`. To learn that the second value of the light list, `Qt::white`, is the surface and the seventh, also `Qt::white`, is `onPrimary`, I have to count along the struct's member list.

That is a real risk, because all eight members have the same type. If someone swaps `alternate` and `surface` while tuning the dark look, the compiler accepts it and the only symptom is a slightly wrong window. The three weights that follow have the same problem: `800, 700, 600` are plain `int` parameters, and only the signature of `build` says which text style each one belongs to.

The second weakness is that the three text styles have no single description. The sizes 16, 14 and 10 sit in `build`, the weights come in as parameters, and the property names "title", "subtitle" and "caption" sit in `styleSheetOf`, each paired by hand with a font of the theme. Changing the set of styles means touching the parameter list, the `styledFont` calls and the rule calls, and keeping them in step by eye.

There is a smaller repetition in the fonts. `build` creates the default font and gives it `AppFonts::families()`, and `styledFont` does the same from scratch for each of the three styles. The styles are meant to be the theme's typeface at another size and weight, but the code does not say so. It merely arrives at the same families twice.

I replace `Colours` with a `Look` struct that holds the same eight colours plus `titleWeight`, `subtitleWeight` and `captionWeight`. The weights belong there because they are part of what distinguishes one look from the other, just as the colours are. They default to `QFont::Normal`, which is what the dark look passes three times today, so the dark look has no weight to mention and the light look states its three.

Each theme function then fills a `Look` member by member and passes it to `build`. Designated initialisers would be shorter, but they are a C++20 feature, and I would have to check which standard the project builds with before relying on them. Plain assignments work in any version. I put them in a lambda that is called at once, so that the `static const VisualTheme` is still built once, on first use, and the values stay inside the function that owns them.

For the text styles I use a small table, `textStyleRows`. Each row holds the property name, the point size, a pointer to the `Look` member with the weight and a pointer to the `VisualTheme` member that receives the font. Both `styleSheetOf` and `build` loop over it. Member pointers are a little unusual, but they let the public members `title`, `subtitle` and `caption` stay as they are, which matters because the rest of the program uses `VisualTheme` directly. An array of weights indexed by style would avoid one of the two pointers, but it would bring back a list whose meaning depends on position.

Tracing the light caption shows that the result holds. Today `build` receives 600 as `captionWeight`, `styledFont(10, 600)` casts it to `QFont::Weight`, and the rule reads `QLabel[textStyle="caption"] { font-size: 10pt; font-weight: 600; }`. With the table, the caption row gives 10 points and reads `captionWeight`, which the light look sets to `QFont::DemiBold`. That enumerator is 600 in Qt 6, so the rule has the same text. `QFont::ExtraBold` and `QFont::Bold` stand for 800 and 700 in the same way.

The dark title is the other case worth following, because its weight is no longer written in the dark look. Today `QFont::Normal` goes through an `int` parameter and back through the cast, and the rule says `font-size: 16pt; font-weight: 400;`. With `Look`, `titleWeight` keeps its default of `QFont::Normal`, the title row supplies 16, and the rule comes out the same. The `static_cast` is no longer needed, since the weight has the right type from the start.

The enumerator names do depend on the Qt version, since Qt 5 numbered its weights on a scale up to 99. Values of 800 cast to `QFont::Weight` only make sense on the Qt 6 scale. I am therefore confident that the names and the numbers agree here.

Order matters in two places. The style sheet is a string, so the rows must stand in the order title, subtitle, caption to produce the same text, and the fixed rules beginning with `QPushButton` must still follow them. In `build`, the three fonts must be complete before `styleSheetOf` runs, because it reads the size and weight back from the theme's fonts. The loop over the rows therefore comes before the assignment to `theme.styleSheet`.

Each style's font now starts as a copy of `theme.font` and then gets its size and weight. That is equivalent to what `styledFont` does: `theme.font` is a default `QFont` with the same families set, and nothing else has been set on it by then. The size and weight are applied to the copy, so `theme.font` itself keeps the default size. `AppFonts::load()` still runs first, before any font is made.

A `Look` with a forgotten colour would still compile and leave an invalid `QColor`, so naming the members does not catch every mistake. The old braced list had a similar hole, because trailing values can be left out of an aggregate. What improves is that a wrong or missing value can be seen by reading the function. `paletteOf` needs only its parameter type changed, as the colour members keep their names, and I leave its series of `setColor` calls alone because each already names its role.

Callers should notice nothing. The application, the benches and the tests reach the looks through `lightTheme()`, `darkTheme()` and `visualThemeFor()`, and those signatures stay put. A useful test would pin, for both looks, the size and weight of the font that `textStyle` returns for each style, and check that `styleSheet` begins with the three label rules in order: 16pt, 14pt and 10pt, with weights 800, 700 and 600 in the light look and 400 throughout in the dark one. Comparing a few palette roles, such as `Window`, `Base` and `AlternateBase`, with their literal colours would guard against a slip in moving the values to named members.

@@ -8,14 +8,33 @@
 #include <QStyle>
 
 namespace {
-// The colours of a look. Its texts, the muted one included, read at 4.5:1 or more on the window,
-// the surface and the alternate rows.
-struct Colours
+// What sets a look apart: its colours and the weights of its text styles. Its texts, the muted
+// one included, read at 4.5:1 or more on the window, the surface and the alternate rows.
+struct Look
 {
     QColor window, surface, alternate, text, mutedText, primary, onPrimary, border;
+    QFont::Weight titleWeight = QFont::Normal;
+    QFont::Weight subtitleWeight = QFont::Normal;
+    QFont::Weight captionWeight = QFont::Normal;
 };
 
-QPalette paletteOf(const Colours& c)
+// A text style: the name widgets pick it by, its size, the weight a look gives it and the font of
+// the theme that it sets.
+struct TextStyleRow
+{
+    const char* name;
+    int points;
+    QFont::Weight Look::*weight;
+    QFont VisualTheme::*font;
+};
+
+constexpr TextStyleRow textStyleRows[] = {
+    { "title", 16, &Look::titleWeight, &VisualTheme::title },
+    { "subtitle", 14, &Look::subtitleWeight, &VisualTheme::subtitle },
+    { "caption", 10, &Look::captionWeight, &VisualTheme::caption },
+};
+
+QPalette paletteOf(const Look& c)
 {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -45,26 +64,18 @@
     return p;
 }
 
-QFont styledFont(int points, int weight)
+// Compact density: small paddings and margins throughout.
+QString styleSheetOf(const Look& c, const VisualTheme& theme)
 {
-    QFont font;
-    font.setFamilies(AppFonts::families());
-    font.setPointSize(points);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
-}
-
-// Compact density: small paddings and margins throughout.
-QString styleSheetOf(const Colours& c, const VisualTheme& theme)
-{
-    const auto textStyleRule = [](const char* name, const QFont& font) {
-        return QStringLiteral("QLabel[textStyle=\"%1\"] { font-size: %2pt; font-weight: %3; }\n")
-            .arg(QLatin1String(name))
-            .arg(font.pointSize())
-            .arg(font.weight());
-    };
-    return textStyleRule("title", theme.title) + textStyleRule("subtitle", theme.subtitle)
-        + textStyleRule("caption", theme.caption)
+    QString sheet;
+    for (const TextStyleRow& style : textStyleRows) {
+        const QFont& font = theme.*style.font;
+        sheet += QStringLiteral("QLabel[textStyle=\"%1\"] { font-size: %2pt; font-weight: %3; }\n")
+                     .arg(QLatin1String(style.name))
+                     .arg(font.pointSize())
+                     .arg(font.weight());
+    }
+    return sheet
         + QStringLiteral("QPushButton { padding: 4px 10px; }\n"
                          "QLineEdit, QComboBox, QSpinBox, QDateEdit { padding: 2px 4px; }\n"
                          "QTabBar::tab { padding: 4px 10px; }\n"
@@ -73,18 +84,21 @@
               .arg(c.primary.name(), c.text.name(), c.surface.name(), c.border.name());
 }
 
-VisualTheme build(const Colours& colours, int titleWeight, int subtitleWeight, int captionWeight)
+VisualTheme build(const Look& look)
 {
     AppFonts::load();
     VisualTheme theme;
-    theme.palette = paletteOf(colours);
-    theme.primary = colours.primary;
+    theme.palette = paletteOf(look);
+    theme.primary = look.primary;
     theme.font = QFont();
     theme.font.setFamilies(AppFonts::families());
-    theme.title = styledFont(16, titleWeight);
-    theme.subtitle = styledFont(14, subtitleWeight);
-    theme.caption = styledFont(10, captionWeight);
-    theme.styleSheet = styleSheetOf(colours, theme);
+    for (const TextStyleRow& style : textStyleRows) {
+        QFont& font = theme.*style.font;
+        font = theme.font;
+        font.setPointSize(style.points);
+        font.setWeight(look.*style.weight);
+    }
+    theme.styleSheet = styleSheetOf(look, theme);
     return theme;
 }
 } // namespace
@@ -131,21 +145,38 @@
 
 const VisualTheme& lightTheme()
 {
-    static const VisualTheme theme
-        = build({ QColor(0xFA, 0xFA, 0xFA), Qt::white, QColor(0xF0, 0xF4, 0xF8),
-                    QColor(0x21, 0x21, 0x21), QColor(0x6B, 0x6B, 0x6B), QColor(0x21, 0x96, 0xF3),
-                    Qt::white, QColor(0xBD, 0xBD, 0xBD) },
-            800, 700, 600);
+    static const VisualTheme theme = [] {
+        Look look;
+        look.window = QColor(0xFA, 0xFA, 0xFA);
+        look.surface = Qt::white;
+        look.alternate = QColor(0xF0, 0xF4, 0xF8);
+        look.text = QColor(0x21, 0x21, 0x21);
+        look.mutedText = QColor(0x6B, 0x6B, 0x6B);
+        look.primary = QColor(0x21, 0x96, 0xF3);
+        look.onPrimary = Qt::white;
+        look.border = QColor(0xBD, 0xBD, 0xBD);
+        look.titleWeight = QFont::ExtraBold;
+        look.subtitleWeight = QFont::Bold;
+        look.captionWeight = QFont::DemiBold;
+        return build(look);
+    }();
     return theme;
 }
 
 const VisualTheme& darkTheme()
 {
-    static const VisualTheme theme
-        = build({ QColor(0x30, 0x30, 0x30), QColor(0x42, 0x42, 0x42), QColor(0x38, 0x38, 0x38),
-                    Qt::white, QColor(0xB0, 0xB0, 0xB0), QColor(0xFF, 0xC1, 0x07), Qt::black,
-                    QColor(0x61, 0x61, 0x61) },
-            QFont::Normal, QFont::Normal, QFont::Normal);
+    static const VisualTheme theme = [] {
+        Look look;
+        look.window = QColor(0x30, 0x30, 0x30);
+        look.surface = QColor(0x42, 0x42, 0x42);
+        look.alternate = QColor(0x38, 0x38, 0x38);
+        look.text = Qt::white;
+        look.mutedText = QColor(0xB0, 0xB0, 0xB0);
+        look.primary = QColor(0xFF, 0xC1, 0x07);
+        look.onPrimary = Qt::black;
+        look.border = QColor(0x61, 0x61, 0x61);
+        return build(look);
+    }();
     return theme;
 }
 
